Building the loan formula tests makes the compiler work out the decimal digits of every fractional reference result in the results table, and it does so again whenever this file is compiled, even for a change to a comment. Move that work out of the build, so that a case converts its reference value only when it runs. All cases, reference digits, the 13-digit comparison and the shown texts must stay as they are. A malformed reference value may now fail its test instead of the build, but an entry with a field missing must still not compile.

The expensive part of this test is not running it but compiling it. `Expected` in `ResultCase` is a `Float80`, and `kResults` fills it with `_f80` literals. That literal operator is `consteval`, so the compiler itself must turn each decimal text into the nearest `Float80`. It does this with big-integer arithmetic, including a bit-by-bit long division, inside its constant evaluator.

There are 18 such literals among the 25 entries. Three values occur twice: the 699.21 payment, which also appears negated, the 277.78 limit and the 8.33 limit. Nothing makes the compiler reuse a conversion, so I count 18 conversions per compilation. The other seven expected values are plain integers, which go through the exact `int` constructor and cost next to nothing.

The cost comes back at every compilation of this file, whatever the reason for it. Adding a fault case or rewording a comment has nothing to do with the reference digits, yet the compiler derives all of them again. I have no timing for this and claim none. The point is that the work is redundant and grows with each reference result added to the table.

The values are needed in one place only, the `SameDigits` call in `GiveTheReferenceResult`. I therefore keep the digits as text in the table and convert them there with `Decimal` from the shared test helpers. At run time the same conversion is ordinary compiled code, and a case that is filtered out never performs it. `SameDigits` already reads its tolerance, `1e-13`, through `Decimal`, so the test takes on no new dependency.

The comparison must not change, and it does not. `Decimal` goes through `ParseDecimal`, which is documented to give the `Float80` nearest to the text, ties to even, exactly as the literal does. The digits in the table stay the same, so both sides of the 13-digit comparison stay the same as well.

Take `Payment_100000_7_5_30`. Today the compiler converts 699.21450854197293839 and stores the resulting `Float80` in the entry. With the new table the entry holds the text `"699.21450854197293839"`, and the test body converts it to that same `Float80` just before comparing. The allowed deviation is still about 7e-11, and the shown text is still `"    699.21"`.

The negative entries need a little thought. `Payment_NegativeLoan` is written as `Negate(699.21450854197293839_f80)`, because the literal form has no sign of its own. As text it becomes `"-699.21450854197293839"`. Rounding to nearest with ties to even treats both signs alike, so reading the signed text gives the same value as negating the positive one. `Years_NegativePayment` works the same way, and `Negate` is then no longer needed here.

The integer entries become text too, since a field has one type. `"625"`, `"180000"` and `"0"` are read exactly. For an expected value of 0, `SameDigits` uses a scale of 1 instead of the value itself, and it still does so, because `"0"` is read as a zero that compares equal to 0.

I considered keeping the literals and naming the three repeated values as constants. That would save three conversions out of 18 and leave the growth with each new entry untouched. Writing the values as `double` literals is not possible, because `Float80` deletes its constructors from the floating-point types, and a `double` would not carry the written digits anyway.

The change has a price, which is type checking. Today an entry that lacks one of its four input strings does not compile, because the `Float80` lands in a `const char*` field or a string lands in `Expected`. With `Expected` as text, all fields except `Calc` are strings. An entry that is one string short after `Calc` would compile, with its later fields shifted by one position and `Shown` left as a null pointer. The text check would then compare a `std::string` with a null pointer, which is undefined behaviour.

I do not want to trade that protection for build time, so I make `kResults` `constexpr` and add a `static_assert` that every entry has a `Shown` text. Because entries are filled by position, any missing string leaves the last field empty, so checking that single field is enough. The check is a pointer comparison per entry, which is trivial work compared with a decimal conversion. It uses `std::ranges::all_of`, so `<algorithm>` has to be included. C++20 is already required by the `consteval` literal.

Two mistakes move from build time to run time. A reference value that is not a decimal was rejected by the compiler, whereas `Decimal` now reports it through its own `EXPECT_TRUE` with the offending text. Swapping `Expected` and `Shown` is caught in the same way: the shown texts in this table all begin with a blank, and a text with a leading blank is not a decimal. The comment above `ResultCase` said that the four inputs are all strings, so I extend it to cover the new situation.

The conversion belongs after the `ASSERT_EQ` on `Fault::None`, where the comparison already stands. If a calculation returns a fault, the case stops there and the reference value is not converted at all. In a full run each of the 25 cases gains at most one conversion, on top of the one that `SameDigits` already makes for its bound.

No further test is needed, because the existing cases pin down what matters. The same 25 loans must still give the same values to 13 digits and the same shown texts. While making the change I should check that each text in the table is copied digit for digit from its literal, since a slip in the first 13 digits would fail its case, but a slip after the 14th would pass unnoticed.

@@ -3,6 +3,7 @@
 // answer a rate of 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "arithmetic/FormatFixed.h"
@@ -11,11 +12,10 @@
 
 namespace {
 
-using namespace Arithmetic::Literals;
 using Arithmetic::Fault;
 using Arithmetic::Float80;
 using Arithmetic::LoanValues;
-using Arithmetic::Negate;
+using TestSupport::Decimal;
 using TestSupport::SameDigits;
 using TestSupport::TypedLoan;
 
@@ -41,7 +41,9 @@
 constexpr const char* kUnset = "4242";
 
 // Entries are filled by position, in the order TypedLoan takes its arguments. The four inputs are
-// all strings, so swapping two of them still compiles and silently tests another loan.
+// all strings, so swapping two of them still compiles and silently tests another loan. Expected and
+// Shown are strings as well, but swapping those two fails the case: the blanks that pad a shown
+// text make it no decimal, which Decimal reports.
 struct ResultCase {
   const char* Name;
   Calculation Calc;
@@ -49,7 +51,9 @@
   const char* LoanAmount;
   const char* AnnualRate;
   const char* Years;
-  Float80 Expected;
+  // Decimal text, which the test body converts when the case runs. As an _f80 literal each value
+  // would be converted by the compiler, again in every build of this file.
+  const char* Expected;
   const char* Shown;  // FormatFixed with width 10, 2 decimals
 };
 
@@ -60,60 +64,66 @@
 // 1000 a month for 180 months repays 180000, and 100000 / (1000 x 12) is 8.33 years. Over 100000
 // years almost nothing is repaid each month, so the payment is the interest alone, 100000 x 7.5 /
 // 1200 = 625.
-const ResultCase kResults[] = {
+constexpr ResultCase kResults[] = {
     // The three worked examples.
     {"Payment_100000_7_5_30", Calculation::Payment, kUnset, "100000", "7.5", "30",
-     699.21450854197293839_f80, "    699.21"},
+     "699.21450854197293839", "    699.21"},
     {"LoanAmount_1000_8_15", Calculation::LoanAmount, "1000", kUnset, "8", "15",
-     104640.59215284474032_f80, " 104640.59"},
+     "104640.59215284474032", " 104640.59"},
     {"Years_100000_699_21_7_5", Calculation::Years, "699.21", "100000", "7.5", kUnset,
-     30.000726314826968165_f80, "     30.00"},
+     "30.000726314826968165", "     30.00"},
     // The table of further results.
     {"Payment_200000_6_30", Calculation::Payment, kUnset, "200000", "6", "30",
-     1199.1010503739508752_f80, "   1199.10"},
+     "1199.1010503739508752", "   1199.10"},
     {"Payment_150000_9_25_15", Calculation::Payment, kUnset, "150000", "9.25", "15",
-     1543.7884347549245382_f80, "   1543.79"},
+     "1543.7884347549245382", "   1543.79"},
     {"Payment_100000_0_5_30", Calculation::Payment, kUnset, "100000", "0.5", "30",
-     299.18950778274797517_f80, "    299.19"},
-    {"Payment_100000_7_5_100000", Calculation::Payment, kUnset, "100000", "7.5", "100000", 625,
+     "299.18950778274797517", "    299.19"},
+    {"Payment_100000_7_5_100000", Calculation::Payment, kUnset, "100000", "7.5", "100000", "625",
      "    625.00"},
     // X is 1 + 2^-39 while i is about 1e-12: not the 0 % limit, whose answer is 277.78.
     {"Payment_TinyRateKeepsItsBase", Calculation::Payment, kUnset, "100000", "1.2e-9", "30",
-     152.70994835269380_f80, "    152.71"},
+     "152.70994835269380", "    152.71"},
     {"LoanAmount_1500_6_5_30", Calculation::LoanAmount, "1500", kUnset, "6.5", "30",
-     237316.22930836180817_f80, " 237316.23"},
+     "237316.22930836180817", " 237316.23"},
     {"LoanAmount_500_12_5", Calculation::LoanAmount, "500", kUnset, "12", "5",
-     22477.519203468886444_f80, "  22477.52"},
-    {"LoanAmount_NoYears", Calculation::LoanAmount, "1000", kUnset, "7.5", "0", 0, "      0.00"},
+     "22477.519203468886444", "  22477.52"},
+    {"LoanAmount_NoYears", Calculation::LoanAmount, "1000", kUnset, "7.5", "0", "0", "      0.00"},
     {"Years_1000_100000_8", Calculation::Years, "1000", "100000", "8", kUnset,
-     13.778378427525654175_f80, "     13.78"},
+     "13.778378427525654175", "     13.78"},
     {"Years_1500_200000_6", Calculation::Years, "1500", "200000", "6", kUnset,
-     18.355942271967703875_f80, "     18.36"},
+     "18.355942271967703875", "     18.36"},
     {"Years_2000_100000_7", Calculation::Years, "2000", "100000", "7", kUnset,
-     4.9406470862669398443_f80, "      4.94"},
-    {"Years_NoLoan", Calculation::Years, "1000", "0", "7.5", kUnset, 0, "      0.00"},
+     "4.9406470862669398443", "      4.94"},
+    {"Years_NoLoan", Calculation::Years, "1000", "0", "7.5", kUnset, "0", "      0.00"},
     {"Payment_NegativeLoan", Calculation::Payment, kUnset, "-100000", "7.5", "30",
-     Negate(699.21450854197293839_f80), "   -699.21"},
+     "-699.21450854197293839", "   -699.21"},
     {"Years_NegativePayment", Calculation::Years, "-100", "100000", "7.5", kUnset,
-     Negate(26.495808932755676815_f80), "    -26.50"},
+     "-26.495808932755676815", "    -26.50"},
     // A rate of 0, or one so small that the narrowed base is exactly 1: the limits.
     {"Payment_ZeroRate", Calculation::Payment, kUnset, "100000", "0", "30",
-     277.77777777777777778_f80, "    277.78"},
+     "277.77777777777777778", "    277.78"},
     {"Payment_RateBelowItsBase", Calculation::Payment, kUnset, "100000", "1e-10", "30",
-     277.77777777777777778_f80, "    277.78"},
-    {"LoanAmount_ZeroRate", Calculation::LoanAmount, "1000", kUnset, "0", "15", 180000,
+     "277.77777777777777778", "    277.78"},
+    {"LoanAmount_ZeroRate", Calculation::LoanAmount, "1000", kUnset, "0", "15", "180000",
      " 180000.00"},
-    {"LoanAmount_RateBelowItsBase", Calculation::LoanAmount, "1000", kUnset, "-1e-10", "15", 180000,
-     " 180000.00"},
-    {"LoanAmount_ZeroRateNoYears", Calculation::LoanAmount, "1000", kUnset, "0", "0", 0,
+    {"LoanAmount_RateBelowItsBase", Calculation::LoanAmount, "1000", kUnset, "-1e-10", "15",
+     "180000", " 180000.00"},
+    {"LoanAmount_ZeroRateNoYears", Calculation::LoanAmount, "1000", kUnset, "0", "0", "0",
      "      0.00"},
-    {"Years_ZeroRate", Calculation::Years, "1000", "100000", "0", kUnset, 8.3333333333333333333_f80,
+    {"Years_ZeroRate", Calculation::Years, "1000", "100000", "0", kUnset, "8.3333333333333333333",
      "      8.33"},
     // Below about 1e-9 % the two logarithms cancel away their digits (8.01 years here).
     {"Years_RateBelowItsBase", Calculation::Years, "1000", "100000", "1e-15", kUnset,
-     8.3333333333333333333_f80, "      8.33"},
-    {"Years_ZeroRateNoLoan", Calculation::Years, "1000", "0", "0", kUnset, 0, "      0.00"},
-};
+     "8.3333333333333333333", "      8.33"},
+    {"Years_ZeroRateNoLoan", Calculation::Years, "1000", "0", "0", kUnset, "0", "      0.00"},
+};
+
+// With a string in every field after Calc, an entry that is one string short would still compile:
+// its later fields move up and the last one, Shown, stays null.
+static_assert(std::ranges::all_of(kResults,
+                                  [](const ResultCase& c) { return c.Shown != nullptr; }),
+              "an entry of kResults lacks a field");
 
 class LoanResults : public ::testing::TestWithParam<ResultCase> {};
 
@@ -126,7 +136,8 @@
   ASSERT_EQ(r.Error, Fault::None);
   // Two decimals would hide most errors: 30.000726 years is shown as 30.00. The digits are
   // therefore compared too, while the text check covers rounding and the padding to 10 characters.
-  EXPECT_TRUE(SameDigits(r.Value, c.Expected, 13));
+  // Decimal gives the Float80 nearest to the text, the same value as an _f80 literal.
+  EXPECT_TRUE(SameDigits(r.Value, Decimal(c.Expected), 13));
   EXPECT_EQ(Arithmetic::FormatFixed(r.Value, 10, 2), c.Shown);
 }
 
